The scene load benchmarks can publish a timing for a load that never happened. If the game scene fails to load, at first or on a reload, the reload benchmark still reports a time, although the engine keeps the reason for the failure. A scene that ends up without a navigation mesh also passes, because zero bakes before and after look like a cache hit. In the file benchmark, an unreadable scene file throws out of the function instead of failing that one benchmark. These cases should show as benchmark errors that state the reason, so that nobody mistakes a failed load for a fast one.

The reload benchmark calls `loadGameScene`, runs 64 frames to settle, and then times a `load` of `GameScenes::kGameScene` followed by two `runFrame` calls. None of these calls tells the benchmark whether the load worked. The scene manager does not throw when a scene cannot be built: it logs the reason and keeps it in `loadError()` until the next load. The benchmark does not read that value, so a failed load is timed like a good one. It probably comes out much faster, because there is little or nothing to bring alive.

The check after the loop does not catch this. It compares `bakeCount()` with the value in `bakes`, which shows whether a reload did the voxel work again, but not whether there is a mesh at all. Suppose the scene has no navigation-static geometry and nothing is ever baked. Then `bakes` is 0, the count after the loop is 0, and the comparison passes. The run looks like a perfect cache hit when nothing was taken from the cache. With a `hasMesh()` check after that comparison, the same input ends in an error that carries the text of `whyNoMesh()`.

The file benchmark has the opposite problem, because it fails too hard. It dereferences the optional from `fileFor` without testing it, and an empty optional there is undefined behaviour. It also calls `readWholeFile`, which throws a `Failure` when the file cannot be read. If the scene file is missing, that exception leaves the benchmark function, and since the library probably does not catch it, the whole program ends and the benchmarks after it never run. I want the same missing file to give one failed benchmark whose message is the `Failure` text, which already names the full path and the reason.

For the file, I put the lookup and the read into a small function, `gameSceneText`, that throws a `Failure` when the path gives no file. Both ways of failing then reach one `catch`, which calls `SkipWithError`, resets the engine and returns before the timed loop. The reset matters because the function has already registered the game's classes by then, and the next benchmark should not inherit them. Testing the optional in the benchmark and catching the exception separately would need the same cleanup twice.

For the reload, I read `loadError()` in two places. The first is right after `loadGameScene`, because that call runs the frame at whose end the load takes place, and there is no point in settling a scene that is not there. The second is inside the loop, after the two frames of each iteration. A single check after the loop would be cheaper, but each new load replaces the stored error, so it would only see the last reload. If the third of ten reloads failed, its time would still be averaged in. Testing whether a string is empty costs next to nothing beside two frames and a scene load, so I accept having it inside the timed part.

Both of these checks return instead of breaking out of the loop. After a failed reload the scene probably has no mesh either, and going on to the checks below would report a second error for the same cause. The order of the last two checks matters as well. `hasMesh()` may bring the mesh up to date and so bake, which means `bakeCount()` has to be compared first. I make the mesh check an `else if`, so at most one message comes from there and the `objects` counter is still set as before.

A successful run keeps its meaning: the same calls are timed, and the existing message about a reload baking again stays as it is. To verify this by hand, I would rename the scene file and expect an error entry from each benchmark with the rest of the program still running. A scene without static geometry should give the missing mesh error, and an intact scene should give timings with no error.

@@ -12,12 +12,25 @@
 
 constexpr float kFrame = gamebench::GameBenchSetup::kFrame;
 
+// The text of the game scene's file; a Failure when there is no such file or it cannot be read.
+std::string gameSceneText() {
+    const auto file = engine::resources().fileFor("Scenes/Tamrin_big2", engine::Resources::kSceneExtension);
+    if (!file) throw engine::Failure("the game scene's path gives no file");
+    return engine::readWholeFile(*file);
+}
+
 // Reading the game scene's file into object trees, and bringing them alive in the active scene.
 void BM_LoadGameSceneFile(benchmark::State& state) {
     engine::resetEngine();
     GameSetup::registerAll();
-    const auto file = engine::resources().fileFor("Scenes/Tamrin_big2", engine::Resources::kSceneExtension);
-    const std::string text = engine::readWholeFile(*file);
+    std::string text;
+    try {
+        text = gameSceneText();
+    } catch (const engine::Failure& failure) {
+        state.SkipWithError(failure.what());
+        engine::resetEngine();
+        return;
+    }
     size_t objects = 0;
     for (auto _ : state) {
         engine::SceneFile::Result result = engine::SceneFile::read(text, "Tamrin_big2.scene.json");
@@ -49,14 +62,29 @@
 void BM_GameSceneLoadFrame(benchmark::State& state) {
     const gamebench::GameBenchSetup setup("load");
     setup.loadGameScene();
+    if (!engine::scenes().loadError().empty()) {
+        state.SkipWithError(engine::scenes().loadError().c_str());
+        return;
+    }
     for (int i = 0; i < 64; ++i) engine::runFrame(kFrame);
     const int bakes = engine::navigation().bakeCount();
     for (auto _ : state) {
         engine::scenes().load(GameScenes::kGameScene);
         engine::runFrame(kFrame);
         engine::runFrame(kFrame);
+        // Looked at in every round: the next load forgets the error of this one.
+        if (!engine::scenes().loadError().empty()) {
+            state.SkipWithError(engine::scenes().loadError().c_str());
+            return;
+        }
     }
-    if (engine::navigation().bakeCount() != bakes) state.SkipWithError("a reload baked the mesh again");
+    // The count first: asking for the mesh may bake it.
+    if (engine::navigation().bakeCount() != bakes) {
+        state.SkipWithError("a reload baked the mesh again");
+    } else if (!engine::navigation().hasMesh()) {
+        const std::string error = "the reloaded scene has no navigation mesh: " + engine::navigation().whyNoMesh();
+        state.SkipWithError(error.c_str());
+    }
     state.counters["objects"] = static_cast<double>(engine::scenes().objectCount());
 }
 
